RenderNote switches a partial on or off in a single sample when the pitch carries it across the 16 kHz limit. In a note that glides or has vibrato, this cuts a sine at full level in mid-swing, which is heard as a click. With vibrato close to the limit, the click repeats in every cycle. A partial that crosses the limit during a note should fade out or in smoothly instead. Notes in which no partial crosses the limit, steady notes among them, must render exactly as they do today, and the limit itself must stay at 16 kHz.

TimbreSample decides for each sample which partials sound. It compares pitch * harmonic with HighestPartialHz, and it treats the Inharmonic ratio the same way. If the product is below 16000, the partial is added at its full level, and otherwise it contributes nothing. The decision has no memory, because the function receives only the timbre, the phase and the current pitch.

That is right for a note with a constant pitch, since the answer is then the same for every sample. The pitch in RenderNote is not always constant, though. It can glide from StartHz to EndHz, and VibratoHz and VibratoDepth can move it up and down. When that movement takes a partial across 16000, the partial goes from full level to nothing, or the reverse, between two neighbouring samples. Cutting a sine at an arbitrary point of its swing spreads energy over the whole spectrum, and the ear takes that as a click.

As an example, take a 0.2 s note that glides from 3000 Hz to 5000 Hz with a fourth partial at level 0.25. Harmonic 4 starts at 12000 Hz and reaches 16000 Hz when the pitch passes 4000 Hz. Today it sounds with amplitude 0.25 on the last sample before that point and with amplitude 0 on the next. Envelope cannot hide this, because it only shapes the note as a whole, and the crossing falls near the middle of the note.

Vibrato makes it worse. With a steady 4000 Hz pitch, a VibratoHz of 6 and a VibratoDepth of 0.01, harmonic 4 swings around exactly 16000 Hz and crosses the limit twice in every vibrato cycle. That is about twelve abrupt switches a second, which turns one click into a roughness under the note.

The obvious stateless cure is to make the level a function of frequency, for instance by rolling partials off between 14000 and 16000 Hz. I reject that because it changes steady notes: a partial that rests at 15000 Hz would become quieter although it never clicked. Moving the roll-off above 16000 Hz has the opposite flaw, since it would let partials into steady notes that leave them out today.

Another option is to examine the whole note first and drop any partial that crosses the limit at some point. That removes the click, but it also dulls the part of the glide where the partial is well below 16000 Hz. A long downward glide would never gain the brightness that it has now. I want to keep the present decision and only soften the moment at which it changes.

So the fade has to run over time, and each partial needs a small state that lives as long as the note. I give each partial its ratio to the pitch, its level and an Openness between 0 and 1. On every sample, Openness moves one step towards 1 if the partial is below the limit and one step towards 0 if it is not. The level is then multiplied by a raised cosine of Openness, the same curve that Envelope uses for attack and release.

The starting value matters. If every partial began at 0, each note would gain an extra fade-in and the steady notes would change. I therefore set Openness to exactly 1 or 0 according to the pitch of the first sample. That pitch is StartHz: progress is 0 there, so the glide factor is 1, and the vibrato sine is 0 at t = 0. A partial that never crosses keeps its starting value, because the step is clamped at both ends.

I also want those notes to match to the last bit, not just closely. FadeGain returns 1.0 directly at full openness, and multiplying the level by 1.0 changes nothing. A partial at openness 0 is skipped, as it is now. The harmonics are still summed in order with the inharmonic partial last, so the rounding of the sum is the same too. A steady 4000 Hz note therefore still sounds harmonics 1 to 3 and leaves out harmonic 4, which lands on 16000.

For the fade length I choose 3 ms, which is 132.3 samples at 44100 Hz. In the gliding example, the first sample at or above the limit has an openness of about 0.992 and a gain of about 0.9999, so the partial is still at practically 0.25. After 66 samples it is at about 0.125, and on the 133rd it reaches 0. The single drop of 0.25 becomes a smooth curve.

The price is that a partial on its way out sounds above 16000 Hz for about 3 ms. In the example it gets to roughly 16120 Hz by then, while folding only begins at half the sample rate, 22050 Hz. To get there within the fade, the pitch would have to rise at about 150 octaves per second, and the partial would be almost silent by that point. I accept that rather than start the fade early, which would require predicting the pitch.

A pitch that turns back before a fade has finished needs no special case. Openness simply reverses from where it stands, so the gain stays continuous however quickly vibrato recrosses the limit. If a note ends during a fade, the fade is cut off there, and the release of the note closes it as it does today. An Inharmonic ratio of 0 still adds no partial, so its level is still ignored.

RenderNote keeps its signature, so the calls in the sound designs go on compiling unchanged. Some of those designs render a note called slide and others called held, and whether any of their partials reaches 16 kHz still has to be checked. If one does, that sound will come out slightly different and probably has to be baked again. Its length cannot change, because count is computed as before.

A test can reach this through RenderNote alone. With Partials set to {0, 0, 0, 1} and attack, decay and release at 0, the output is harmonic 4 by itself. For the 3000 to 5000 Hz glide, the samples just after the crossing should still be non-zero, and those more than 133 samples after it should be exactly 0. The reverse glide should start silent and swell in. A steady note at 4000 Hz should stay silent throughout with that timbre, and one at 3000 Hz should equal the plain sine at the running phase.

@@ -1,7 +1,8 @@
 /*
  * Builds mono sample vectors from note and noise recipes, then finishes them in place. RenderNote
  * walks a note sample by sample, asking Envelope for the loudness and TimbreSample for the
- * waveform at a running phase. RenderNoiseBurst makes decaying filtered noise, and MixAt sums any
+ * waveform at a running phase; AdvanceFades eases partials out or in as a moving pitch carries
+ * them across the highest allowed frequency. RenderNoiseBurst makes decaying filtered noise, and MixAt sums any
  * of these into one buffer at given offsets, growing it as needed. FadeEdges, RemoveOffset and
  * Normalise then reshape that buffer; Normalise must come last, because the other two change the
  * largest magnitude it scales to.
@@ -12,27 +13,75 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace zorva::sounds {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
-// Partials above this are left out: they would fold back as harsh aliases.
+// Partials above this are left out: they would fold back as harsh aliases. One that a glide or
+// vibrato carries across the limit fades, since switching it at full level would click.
 constexpr double HighestPartialHz = 16000.0;
-
-double TimbreSample(const TTimbre& timbre, double phase, double pitch) {
+// The length of that fade. A partial on its way out sounds above the limit for about this long,
+// which leaves it well short of half the sample rate, where the folding starts.
+constexpr double PartialFadeSeconds = 0.003;
+// The share of a fade that one sample covers: 3 ms is 132.3 samples.
+constexpr double PartialFadeStep = 1.0 / (PartialFadeSeconds * SampleRate);
+
+// One partial of a sounding note.
+struct TPartial {
+    double Ratio = 1.0; // multiple of the pitch
+    double Level = 0.0;
+    double Openness = 0.0; // position in the fade: 0 is silent, 1 is full level
+};
+
+bool IsBelowLimit(double ratio, double pitch) {
+    // A partial is out once it would reach 16 kHz: at a 4000 Hz pitch, harmonic 4 lands exactly
+    // on 16000 and is left out, so only the first three sound.
+    return pitch * ratio < HighestPartialHz;
+}
+
+// Lists the partials of a timbre, each fully in or fully out at the pitch the note starts on, so
+// that a partial which never crosses the limit never fades.
+std::vector<TPartial> OpenPartials(const TTimbre& timbre, double startPitch) {
+    std::vector<TPartial> partials;
+    partials.reserve(timbre.Partials.size() + 1);
+    const auto add = [&](double ratio, double level) {
+        partials.push_back({ratio, level, IsBelowLimit(ratio, startPitch) ? 1.0 : 0.0});
+    };
+    for (std::size_t k = 0; k < timbre.Partials.size(); ++k)
+        add(static_cast<double>(k + 1), timbre.Partials[k]);
+    // An Inharmonic ratio of 0 adds nothing, and its level is then ignored.
+    if (timbre.Inharmonic > 0.0)
+        add(timbre.Inharmonic, timbre.InharmonicLevel);
+    return partials;
+}
+
+// Moves every partial one sample towards full level or silence. A pitch that turns back in the
+// middle of a fade reverses it from where it stands, so the level never jumps.
+void AdvanceFades(std::vector<TPartial>& partials, double pitch) {
+    for (TPartial& partial : partials) {
+        if (IsBelowLimit(partial.Ratio, pitch))
+            partial.Openness = std::min(partial.Openness + PartialFadeStep, 1.0);
+        else
+            partial.Openness = std::max(partial.Openness - PartialFadeStep, 0.0);
+    }
+}
+
+double FadeGain(double openness) {
+    // Exactly 1 for a partial that is fully in, which also spares it the cosine.
+    if (openness >= 1.0)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * openness);
+}
+
+double TimbreSample(const std::vector<TPartial>& partials, double phase) {
     double value = 0.0;
-    for (std::size_t k = 0; k < timbre.Partials.size(); ++k) {
-        const double harmonic = static_cast<double>(k + 1);
-        // Harmonic k+1 is skipped once it would reach 16 kHz: at a 4000 Hz pitch, harmonic 4 lands
-        // exactly on 16000 and is left out, so only the first three sound.
-        if (pitch * harmonic < HighestPartialHz)
-            value += timbre.Partials[k] * std::sin(harmonic * phase);
-    }
-    // An Inharmonic ratio of 0 adds nothing, and its level is then ignored.
-    if (timbre.Inharmonic > 0.0 && pitch * timbre.Inharmonic < HighestPartialHz)
-        value += timbre.InharmonicLevel * std::sin(timbre.Inharmonic * phase);
+    for (const TPartial& partial : partials) {
+        if (partial.Openness > 0.0)
+            value += partial.Level * FadeGain(partial.Openness) * std::sin(partial.Ratio * phase);
+    }
     return value;
 }
 
@@ -58,6 +107,8 @@
 TSamples RenderNote(const TNote& note) {
     const std::size_t count = SampleCount(note.Seconds);
     TSamples samples(count);
+    // The first sample sounds at StartHz: the glide and the vibrato both set out from there.
+    std::vector<TPartial> partials = OpenPartials(note.Timbre, note.StartHz);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
@@ -69,7 +120,8 @@
         double pitch = note.StartHz * std::pow(note.EndHz / note.StartHz, progress);
         if (note.VibratoHz > 0.0)
             pitch *= 1.0 + note.VibratoDepth * std::sin(TwoPi * note.VibratoHz * t);
-        samples[i] = Envelope(note, t) * TimbreSample(note.Timbre, phase, pitch);
+        AdvanceFades(partials, pitch);
+        samples[i] = Envelope(note, t) * TimbreSample(partials, phase);
         // The phase is never wrapped: the bell partial is no whole multiple of it, and
         // wrapping would jolt that partial once every cycle.
         phase += TwoPi * pitch / SampleRate;
